The string helper tests leave parts of the documented behaviour unchecked. Reading an integer from feed text with `intValue` has no test, although its header promises specific results for blanks, signs, trailing text, missing digits and values beyond 32 bits. Unescaping a URL whose bytes are not UTF-8 should fail, but only malformed escapes are tested. Numeric entity references are not tried at the edges of the surrogate range or at the last valid code point. Please cover these promises, along with reversal of empty text and three-byte characters, so that a regression fails here instead of corrupting feed texts.

The opening comment of this test file names entity decoding, reversing and URL escaping, and says nothing of integers. The header, however, also declares `KPLAdditions::intValue`, with a contract that is easy to get subtly wrong: leading blanks and a sign are allowed, reading stops at the first other character, no digits give 0, and a value beyond 32 bits is held at the nearest limit. This is how the feeds' numbers are read, so a mistake there probably shows up as a wrong count or identifier and not as a crash. That is the largest gap, and it deserves its own table.

The second gap is in unescaping. The present failure checks are `"100%"` and `"%zz"`, and both are malformed escapes. The header gives a second reason for failure, namely that the unescaped bytes are not UTF-8. An implementation that replaces the escapes and returns the raw bytes passes both present checks. For `"caff%E8"`, the Latin-1 spelling of an accented word, it would return a string ending in the byte E8, while the contract asks for `std::nullopt`. I pin that input, a lone lead byte in `"%C3"`, and `"%C3%28"`, where the lead byte is followed by an opening parenthesis.

The third gap concerns the limits of numeric references. The table refuses `&#xD83D;` and `&#x110000;`, but D83D lies inside the high half of the surrogates. A range check that wrongly stopped at DBFF would still satisfy the table, and `&#xDFFF;` would slip through as an invalid character. So I add both ends of the range, D800 and DFFF, and also E000, the first code point after it, which must decode. At the top, 10FFFF must decode, since the header only refuses what lies above it.

I also add `&#1114112;`, which is the decimal spelling of 110000 in hexadecimal. Apart from the twenty-digit number, the rows around it that refuse a surrogate or a too large code point use hexadecimal, and a decimal path with its own limit check could differ. In the same spirit, `"&amp;lt;"` shows that a named entity is decoded once. `"&amp;#65;"` does the same for a numeric reference: it must give `"&#65;"`, whereas a decoder that made a second pass would give `"A"`.

For integers, a good example is `"2147483648"`, one more than the largest 32-bit value. At present nothing in this file looks at the result, so a version that wrapped round to -2147483648 would go unnoticed. With the new table the expected value is 2147483647. I use both limits, the first value beyond each, and a twenty-digit number with either sign, because that number does not fit into 64 bits either. Accumulating into a wider integer and clamping at the end would pass the smaller cases and could fail these.

The remaining integer rows follow the wording of the contract. `"3.9"` gives 3 and `"1,234"` gives 1, because reading stops at the point and the comma. `"0x1F"` gives 0, because the `x` ends the number after its first digit. `"abc"`, `"-"` and the empty text have no digits and give 0. I leave out a sign followed by a blank, as well as tabs, because the header's word "blanks" does not settle them clearly enough for a test to fix them.

Two smaller points concern the helpers already tested. The reversal example mixes characters of one, two and four UTF-8 bytes, so I add one that also has the three-byte euro sign, plus the empty text. For unescaping, I check that lower-case hex digits are accepted and that a plain `+` stays a plus sign, because the header speaks of percent escapes alone. Turning `+` into a space is a form-encoding habit that would be a tempting but wrong change to make later.

I considered testing `documentsPath` and `cachesPath` too, since the header declares them beside the others. They create folders when missing, so such a test would touch the user's real directories, and it would contradict the opening comment, which says that each function depends only on its input and needs no set-up. They are better handled elsewhere, if at all. A round trip through escaping and unescaping is another option, but a matching pair of errors could cancel out, so literal expected values say more.

The form stays the one this file uses: a local `Case` struct, a table and a loop that prints the failing input. The limits come from `std::numeric_limits`, which reads better than bare numbers on the expected side, so `<cstdint>` and `<limits>` are needed. I include `<optional>` as well, because the checks name `std::nullopt` directly and should not lean on the header for it. The opening comment has to mention integers to stay true. No helper changes, and each expectation follows from the documented contract.

@@ -1,10 +1,13 @@
 /*
- * Checks the string helpers that decode XML entities, reverse text and escape or unescape URLs.
- * Each is a plain function of its input, so the tests are tables and single calls without any
- * set-up.
+ * Checks the string helpers that decode XML entities, reverse text, escape or unescape URLs and
+ * read integers. Each is a plain function of its input, so the tests are tables and single calls
+ * without any set-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Classes/additions/NSString+KPLAdditions.h"
@@ -27,6 +30,7 @@
         {"", ""},
         {"perch&egrave;", "perch\u00e8 "},
         {"&amp;lt;", "&lt;"},  // decoded once, never twice
+        {"&amp;#65;", "&#65;"},
         {"a &lt;b&gt; c", "a <b>  c"},
         {"&apos;x&quot;", "' x\""},
         {"&laquo;Forza&raquo;", "\u00abForza\u00bb "},
@@ -43,10 +47,15 @@
         {"&#232;", "\u00e8"},
         {"&#x1F600;", "\U0001F600"},  // the whole code point, not a cut half
         {"&#128512;", "\U0001F600"},
+        {"&#xE000;", "\ue000"},        // the first code point after the surrogates
+        {"&#x10FFFF;", "\U0010FFFF"},  // the last code point there is
         // References to no character, and digits that do not scan, stay as they stood.
         {"&#0;", "&#0;"},
+        {"&#xD800;", "&#xD800;"},
         {"&#xD83D;", "&#xD83D;"},
+        {"&#xDFFF;", "&#xDFFF;"},
         {"&#x110000;", "&#x110000;"},
+        {"&#1114112;", "&#1114112;"},
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#zz;", "&#zz;"},
         {"&#x;", "&#x;"},
@@ -65,6 +74,8 @@
 TEST(NSStringKPLAdditions, ReversingAndURLEscaping) {
     // Reversing moves whole characters, so the multi-byte ones stay intact.
     EXPECT_EQ(KPLAdditions::stringByReversing("Citt\u00e0 \U0001F600"), "\U0001F600 \u00e0ttiC");
+    EXPECT_EQ(KPLAdditions::stringByReversing("5\u20ac \u00e8"), "\u00e8 \u20ac5");
+    EXPECT_EQ(KPLAdditions::stringByReversing(""), "");
     // The slash is left alone, while a letter outside ASCII is escaped byte by byte in UTF-8:
     // U+00E8 becomes %C3%A8.
     EXPECT_EQ(KPLAdditions::stringByURLEncoding("a b&c=d?e+f/\u00e8"), "a%20b%26c%3Dd%3Fe%2Bf/%C3%A8");
@@ -73,6 +84,44 @@
     // text comes back.
     EXPECT_EQ(KPLAdditions::stringByURLDecoding("100%"), std::nullopt);
     EXPECT_EQ(KPLAdditions::stringByURLDecoding("%zz"), std::nullopt);
+    // Well-formed escapes fail as well when their bytes are not UTF-8.
+    EXPECT_EQ(KPLAdditions::stringByURLDecoding("%C3"), std::nullopt);
+    EXPECT_EQ(KPLAdditions::stringByURLDecoding("%C3%28"), std::nullopt);
+    EXPECT_EQ(KPLAdditions::stringByURLDecoding("caff%E8"), std::nullopt);
+    // Lower-case hex digits count too, and a plain plus sign is not a space.
+    EXPECT_EQ(KPLAdditions::stringByURLDecoding("a+b%c3%a8"), "a+b\u00e8");
+}
+
+TEST(NSStringKPLAdditions, ReadsIntegers) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* input;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        // Reading stops at the first character that does not belong to the number.
+        {"12abc", 12},
+        {"3.9", 3},
+        {"1,234", 1},
+        {"0x1F", 0},
+        // No digits give 0.
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        // Beyond 32 bits the nearest limit is given, also for what 64 bits cannot hold.
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"99999999999999999999", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"-99999999999999999999", kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KPLAdditions::intValue(c.input), c.expected) << c.input;
 }
 
 }  // namespace
